The concurrent writers test spells out its line format once where lines are sent and again where they are checked, and the check accepts a line whose spacing changed on the way. State the format once, and require each writer line that arrives to match exactly what was sent.

Each writer thread builds its text inline: the word writer, the thread number, the line number, a space and `i % 97` filler characters. The check takes the same format apart again with `sscanf`, uses `%n` to find where the filler starts, and rebuilds only the filler to compare it. The rule `i % 97` and the layout therefore stand in two places that have to agree, and the `length` variable exists only to serve the `%n`.

The check is also looser than its error text, "not a whole line", suggests, because a space in an `sscanf` format matches any amount of white space, including none. For thread 1 and line 5 the writer sends "writer 1 line 5 wwwww". If the space before the filler were lost, "writer 1 line 5wwwww" would still give 2 conversions and set `length` to 15. The rest would be "wwwww", so the present condition accepts the line. When the whole line is compared with the one the writer built, the intact text passes and the damaged one is returned as not a whole line.

I put the format into one function, `WriterLine`, next to the existing helper that ends in `return line;`. The writers add the newline themselves, since the lines being checked no longer carry it. I could share only the filler, but that would leave the layout written twice and the spacing unchecked. `sscanf` still has to read the two numbers, because the ordering and drop accounting after it need `t` and `i`.

The range test on `t` stays ahead of the comparison, so `next[t]` is still indexed only with a valid thread number. When `i` is a multiple of 97 the filler is empty and the line ends in a space. That space is now part of what must match, which is right because `OutputDebugStringA` is documented to write its text unchanged and the W form to write it as UTF-8. The lines with the drop count and the "writers done" marker are still skipped before this check. The test itself pins the behaviour down, so it needs no further case.

@@ -114,6 +114,13 @@
   return line;
 }
 
+// Line `i` of one writer thread, without its newline. The filler's length follows from `i`, so
+// neighbouring lines differ in length.
+std::string WriterLine(int writer, int i) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " +
+         std::string(static_cast<size_t>(i % 97), 'w');
+}
+
 TEST(Win32DebugOutput, NarrowTextGoesToStandardErrorUnchanged) {
   testing::internal::CaptureStderr();
   // Nothing is added to the text: the second and third calls together make one line, and the byte
@@ -199,8 +206,7 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t] {
         for (int i = 0; i < kPerThread; ++i) {
-          const std::string line = "writer " + std::to_string(t) + " line " + std::to_string(i) +
-                                   " " + std::string(static_cast<size_t>(i % 97), 'w') + "\n";
+          const std::string line = WriterLine(t, i) + "\n";
           // The two functions take turns, so both feed the same stream. The line is plain ASCII,
           // which makes widening it character by character exact.
           if (i % 2 == 0) {
@@ -234,17 +240,16 @@
     for (const std::string& line : Lines(out)) {
       int t = -1;
       int i = -1;
-      int length = 0;
       long long count = 0;
       if (std::sscanf(line.c_str(), "debug output: %lld lines dropped", &count) == 1) {
         dropped += count;
         continue;
       }
       if (line == "writers done") continue;
-      // The %n stores where the filler starts and is not part of sscanf's result, so 2 means both
-      // numbers were read. The filler must then have exactly the length its line number asks for.
-      if (std::sscanf(line.c_str(), "writer %d line %d %n", &t, &i, &length) != 2 || t < 0 ||
-          t >= kThreads || line.substr(static_cast<size_t>(length)) != std::string(i % 97, 'w')) {
+      // The two numbers tell which line this claims to be. It must then equal the line that the
+      // writer sent, spaces included, which sscanf alone would not notice.
+      if (std::sscanf(line.c_str(), "writer %d line %d", &t, &i) != 2 || t < 0 || t >= kThreads ||
+          line != WriterLine(t, i)) {
         return "not a whole line: " + line.substr(0, 200);
       }
       // A number below the expected one is a line that came late or twice.
